The gadget value calls and the menu building calls of GeDialog repeat the same rules by hand. The pair of gadget kinds that hold a string is spelled out in both SetString and GetString, and the pair that holds a Bool in both SetBool and GetBool. The calls that add to a menu each repeat the check for a menu in progress and the steps for adding an item. A setter can therefore drift away from its getter unnoticed. Rewrite these calls so that each of these rules is stated once. Results must stay the same for plug-ins.

The four value calls all have the same shape. Each one asks the window for a gadget by id and two allowed kinds, answers FALSE when there is none, and then reads or writes the gadget's value. SetString and GetString both name Text and Static, while SetBool and GetBool both name Check and Radio. Only the final assignment really differs between them, yet it takes up the smallest part of each body.

The repetition matters because the two halves of a pair depend on each other. If a further kind of gadget came to hold a string, somebody would have to change SetString and GetString together. Changing only one would still compile, and a plug-in could then store a text that it cannot read back, with a bare FALSE as the only sign. The agreement between setter and getter is a rule of this code, but at present it exists only as two argument lists that happen to match.

The menu calls have the same problem in another form. MenuSubBegin, MenuAddString and MenuAddSeparator each fetch the window, refuse when buildingMenu is false, and push a MenuItem onto the list that MenuLevel returns. MenuSubEnd makes the same check, joined with its own test for an empty menuPath. The one step that is special to a submenu, which is recording its index in menuPath, sits in the middle of code that is otherwise common to all three adding calls.

For the values, I name the two pairs as constants, kStringKinds and kBoolKinds, and let one function, ValueOf, do the lookup. It returns a pointer to the gadget's GeData, or null for an unknown id or a gadget of another kind. A setter and its getter then refer to the same constant, so widening a pair is one change in one place, and both calls follow it.

I considered going further, with one function that stores a GeData and another that reads one. The store function would need its GeData built before the lookup, and the read function would need a conversion passed in for each type. Returning the pointer keeps the conversions in the four members, where the types are known, and leaves the FALSE path in plain sight. I prefer that to a template with a callback for bodies of four or five lines.

ValueKinds is a small struct of two GadgetKind members rather than a list of any length. The window's Find has an overload that takes exactly two kinds, so a pair maps directly onto it. A longer list would need a loop over Find or a new overload, and the overload would have to be declared elsewhere. Nothing in the current rules calls for that.

For the menus, MenuInProgress returns the window while a menu is being built and null otherwise, and AddMenuItem carries out the common steps. It takes a complete MenuItem, checks for a build in progress, appends the item to the current level, and records the position when the item is a submenu. The three adding calls then only say which item they add. MenuSubEnd uses MenuInProgress directly, because it adds nothing and only needs the check.

The order of steps inside AddMenuItem needs care. MenuLevel gives the list for the path as it stands, so the item has to be appended to that level before menuPath grows. The recorded index is the size of that same level minus one, taken after the append. I also read the item's kind before moving the item into the list, so that the decision does not rest on a moved-from object. The move is what brings in the utility header.

As an example, take a fresh menu followed by MenuSubBegin with the title "Edit" and then MenuAddString with id 11033 and the text "Cut". Today the first call pushes a Sub item as the first element of the top level and puts index 0 on menuPath, and the second call pushes an Entry inside that submenu. Under the new code AddMenuItem receives the Sub item, appends it to the same level and pushes the same 0. The following Entry reaches the submenu through MenuLevel as before, and both calls answer TRUE.

The refusals keep their results too. MenuAddString(1, "before") without a menu begun answers FALSE today because buildingMenu is false, and afterwards it answers FALSE because MenuInProgress returns null. MenuSubEnd with no submenu open finds an empty menuPath and still answers FALSE. It reads menuPath only after the null check, so a dialog with no build in progress is safe there.

For the values, consider SetBool on a check box with the value 7. The present code stores the LONG 1, since any nonzero value becomes TRUE, and GetBool reads it back from the GeData. The new code stores the same LONG through the pointer from ValueOf. If the same id belongs to a button instead, Find matches neither Check nor Radio, so both versions answer FALSE. GetBool then leaves the caller's variable untouched, because the return comes before the assignment.

There is one small internal difference. The MenuItem is now built before the check, so a menu call that is refused copies its text and throws the copy away, where the present code refuses first. That costs a short string copy on a path that only a misplaced call takes, and the window is not touched in either case. Passing a callback to avoid it would make each call harder to read for no real gain. The setters do not have this difference, because they still build the GeData after the lookup.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, since they work on the DialogWindow record and only take the dialog to find it. The class declaration therefore stays as it is, and plug-ins need no change. The summary at the top of the file describes how the setters and the menu calls work, so it should name the new functions. The remarks about string-holding kinds and about the submenu index move to the code that now carries those rules.

A test should pin down the pairing and the nesting rather than the helpers themselves. Setting and reading back a string on both a text field and a label covers one constant, and the same round trip on a check box and a radio box covers the other, with a button as the kind that every one of the four calls refuses. For menus, a submenu that comes after an entry on the same level is worth having, because its index is then 1 and a wrong position would show. Two nested submenus, each closed in turn, would confirm that items land at the right depth.

@@ -2,13 +2,57 @@
  * Implements GeDialog's window handling on top of the host's DialogWindow record, which the
  * constructor creates and the destructor removes. Open resets the layout, marks the window open,
  * and then runs the plugin's CreateLayout and InitValues through CallPlugin; a modal open is then
- * handed to RunModal. Gadget setters and getters find a gadget by id and its allowed kinds, and
- * answer FALSE otherwise. Menu calls build a nested menu between MenuFlushAll and MenuFinished,
- * with menuPath as a stack of open submenus.
+ * handed to RunModal. Gadget setters and getters reach a gadget's value through ValueOf, which
+ * takes the id and the allowed kinds, and answer FALSE when it finds none. Menu calls build a
+ * nested menu between MenuFlushAll and MenuFinished; MenuInProgress tells whether that build runs,
+ * and AddMenuItem adds every kind of item, with menuPath as a stack of open submenus.
  */
 #include "c4d_gedialog.h"
+
+#include <utility>
+
 #include "dialog_window.h"
 #include "host/plugin_calls.h"
+
+namespace {
+
+// The two kinds of gadgets that hold one type of value. A setter and its getter name the same
+// pair, so they accept the same gadgets.
+struct ValueKinds {
+  host::GadgetKind first;
+  host::GadgetKind second;
+};
+
+// Text fields and labels both hold strings.
+constexpr ValueKinds kStringKinds = {host::GadgetKind::Text, host::GadgetKind::Static};
+// Check and radio boxes both hold a Bool.
+constexpr ValueKinds kBoolKinds = {host::GadgetKind::Check, host::GadgetKind::Radio};
+
+// The value of the dialog's gadget id; null for an unknown id or a gadget of another kind.
+GeData* ValueOf(const GeDialog* dialog, LONG id, const ValueKinds& kinds) {
+  host::Gadget* gadget = host::WindowOf(dialog)->Find(id, kinds.first, kinds.second);
+  return gadget ? &gadget->value : nullptr;
+}
+
+// The dialog's window while its menu is being built; null when no build is in progress.
+host::DialogWindow* MenuInProgress(const GeDialog* dialog) {
+  host::DialogWindow* window = host::WindowOf(dialog);
+  return window->buildingMenu ? window : nullptr;
+}
+
+// Adds item as the last one of the current menu level; FALSE when no menu is being built.
+Bool AddMenuItem(const GeDialog* dialog, host::MenuItem item) {
+  host::DialogWindow* window = MenuInProgress(dialog);
+  if (!window) return FALSE;
+  const bool opensSub = item.kind == host::MenuItem::Kind::Sub;
+  std::vector<host::MenuItem>& level = window->MenuLevel();
+  level.push_back(std::move(item));
+  // Records a new submenu's index so that later items go inside it until MenuSubEnd.
+  if (opensSub) window->menuPath.push_back(level.size() - 1);
+  return TRUE;
+}
+
+}  // namespace
 
 GeDialog::GeDialog() { host::AddWindow(this); }
 GeDialog::~GeDialog() { host::RemoveWindow(this); }
@@ -62,32 +106,31 @@
 }
 
 Bool GeDialog::SetString(LONG id, const String& text) {
-  // Text fields and labels both hold strings, so another kind or an unknown id gives FALSE.
-  host::Gadget* gadget = host::WindowOf(this)->Find(id, host::GadgetKind::Text, host::GadgetKind::Static);
-  if (!gadget) return FALSE;
-  gadget->value = GeData(text);
+  GeData* held = ValueOf(this, id, kStringKinds);
+  if (!held) return FALSE;
+  *held = GeData(text);
   return TRUE;
 }
 
 Bool GeDialog::GetString(LONG id, String& text) const {
-  host::Gadget* gadget = host::WindowOf(this)->Find(id, host::GadgetKind::Text, host::GadgetKind::Static);
-  if (!gadget) return FALSE;
-  text = gadget->value.GetString();
+  const GeData* held = ValueOf(this, id, kStringKinds);
+  if (!held) return FALSE;
+  text = held->GetString();
   return TRUE;
 }
 
 Bool GeDialog::SetBool(LONG id, Bool value) {
-  host::Gadget* gadget = host::WindowOf(this)->Find(id, host::GadgetKind::Check, host::GadgetKind::Radio);
-  if (!gadget) return FALSE;
+  GeData* held = ValueOf(this, id, kBoolKinds);
+  if (!held) return FALSE;
   // Stored as a LONG so that GetBool reads it back.
-  gadget->value = GeData(static_cast<LONG>(value ? TRUE : FALSE));
+  *held = GeData(static_cast<LONG>(value ? TRUE : FALSE));
   return TRUE;
 }
 
 Bool GeDialog::GetBool(LONG id, Bool& value) const {
-  host::Gadget* gadget = host::WindowOf(this)->Find(id, host::GadgetKind::Check, host::GadgetKind::Radio);
-  if (!gadget) return FALSE;
-  value = gadget->value.GetBool();
+  const GeData* held = ValueOf(this, id, kBoolKinds);
+  if (!held) return FALSE;
+  value = held->GetBool();
   return TRUE;
 }
 
@@ -109,35 +152,23 @@
 }
 
 Bool GeDialog::MenuSubBegin(const String& title) {
-  host::DialogWindow* window = host::WindowOf(this);
-  if (!window->buildingMenu) return FALSE;
-  std::vector<host::MenuItem>& level = window->MenuLevel();
-  level.push_back({host::MenuItem::Kind::Sub, 0, title, {}});
-  // Records the new submenu's index so that later items go inside it until MenuSubEnd.
-  window->menuPath.push_back(level.size() - 1);
-  return TRUE;
+  return AddMenuItem(this, {host::MenuItem::Kind::Sub, 0, title, {}});
 }
 
 Bool GeDialog::MenuSubEnd() {
-  host::DialogWindow* window = host::WindowOf(this);
+  host::DialogWindow* window = MenuInProgress(this);
   // An end without a matching begin fails.
-  if (!window->buildingMenu || window->menuPath.empty()) return FALSE;
+  if (!window || window->menuPath.empty()) return FALSE;
   window->menuPath.pop_back();
   return TRUE;
 }
 
 Bool GeDialog::MenuAddString(LONG id, const String& text) {
-  host::DialogWindow* window = host::WindowOf(this);
-  if (!window->buildingMenu) return FALSE;
-  window->MenuLevel().push_back({host::MenuItem::Kind::Entry, id, text, {}});
-  return TRUE;
+  return AddMenuItem(this, {host::MenuItem::Kind::Entry, id, text, {}});
 }
 
 Bool GeDialog::MenuAddSeparator() {
-  host::DialogWindow* window = host::WindowOf(this);
-  if (!window->buildingMenu) return FALSE;
-  window->MenuLevel().push_back({host::MenuItem::Kind::Separator, 0, String(), {}});
-  return TRUE;
+  return AddMenuItem(this, {host::MenuItem::Kind::Separator, 0, String(), {}});
 }
 
 Bool GeDialog::MenuFinished() {
